A camera's rotation has no effect on the mapping between screen pixels and world units. When the camera object is rolled about its z axis, points still convert as if it stood upright, so a rolled camera shows an upright picture and a screen point lands on the wrong world point. Make both conversions follow the camera's world z rotation, including roll inherited from parent objects, and keep them inverse to each other. Cameras without roll must convert exactly as they do today, and rotation about x or y should stay without effect.

Both conversions read only one thing from the camera's transform: `gameObject().position()`. `screenToWorldPoint` takes the pixel offset from the screen centre, multiplies it by `unitsPerPixel` and adds it to `eye.x` and `eye.y`. `worldToScreenPoint` does the reverse with `pixelsPerUnit`. The comment above the first one says it openly: only the camera's position counts, not its rotation. A camera object can be rotated like any other object, but that rotation is silently dropped here.

This matters because the conversions are the shared path between world and screen. The renderer maps points through `worldToScreenPoint`, the stacking field turns screen points into world points with `screenToWorldPoint`, and other scripts place things on screen from world positions. If the roll is honoured in these two functions, what is drawn and what is touched should move together. If it were added in the renderer alone, the picture would turn while input still landed where an upright camera would put it.

The error comes from an assumption about axes. The pixel offset is measured along the camera's own right and up axes, but the code adds it directly to world x and y. The two sets of axes coincide only when the camera's world z angle is zero. With a roll, the scaled offset has to be turned from the camera's axes into the world's before it is added to the eye. In the other direction, the world offset has to be turned back by the same angle before it becomes pixels.

Take a screen of 540 by 960, a camera at the origin with a 90 degree field of view, and a screen point (270, 960) with z 10. The half height at distance 10 is 10 units, so one pixel covers 10 / 480 units and the point lies 10 units up from the centre. The present code returns about (0, 10, 10) whatever the roll is. With the camera rolled by 90 degrees counterclockwise, its up axis points along negative x, so the right answer is about (-10, 0, 10), and that is what the turned offset gives.

Going back with the same rolled camera, the world point (-10, 0, 10) has an offset of (-10, 0) from the eye and a scale of 48 pixels per unit. Today it maps to about (-210, 480), which is off the left edge of the screen. Once the offset is turned by -90 degrees it becomes (0, 10), and the result is about (270, 960), the pixel we started from. The two functions do agree with each other today, but on an upright view that ignores the rolled camera, so a round trip alone would not reveal the fault.

I take the angle from `eulerAngles().z` rather than `localEulerAngles().z`. The eye already comes from the world position, and the z angle is the one that adds up through the parents, so a camera hanging under a rolled rig rolls with it. The alternative is to pull the angle out of `worldMatrix()`, but that matrix also contains scale and the x and y rotations. A scaled or mirrored parent would then leak into a value that should be a plain angle.

I leave rotation about x and y without effect. `Camera` is described as looking along +z, and the z of a screen point is a distance along that same axis. Honouring tilt would mean measuring distance along a turned axis, and a constant z in front of the camera would no longer be a plane of constant world z. Callers that convert at a fixed distance to reach such a plane would get different answers. Roll does not touch the viewing axis, so `eye.z + screen.z` and `world.z - eye.z` keep their present meaning.

For the structure, both functions now repeat the same start: screen size, centre, half the height, eye. Adding the roll to each separately invites a sign slip in one of them. I gather these values in a small `View` built by `viewOf`, and give it two named turns, `toWorldAxes` and `toCameraAxes`, which use the same angle with opposite signs. The scale stays in the two functions, because each one needs its own direction of the ratio and one of them has to check for a zero height first.

The turn itself does not need new trigonometry. `Affine2::trs` with no translation and unit scale, applied through `applyLinear`, is a plain counterclockwise rotation, in the same convention that places objects in the world. The camera and the objects therefore agree on which way a positive angle goes. An object rolled by the same angle as the camera should look upright on the screen, which is an easy way to check the sign.

An unrolled camera must not change at all. `turned` returns its input when the angle is zero, so no multiplication by a sine of zero can disturb a value, even an infinite one. That also holds for the negated angle, since negative zero compares equal to zero. The remaining arithmetic uses the same factors as before: the offset times the ratio of the half height to half the screen height, or the inverse of that ratio. It also saves the sine and cosine for the ordinary case, which is worthwhile in a function called for drawn points.

The special case in `worldToScreenPoint` stays where it is. When `half` is zero, for example for a point at the same z as a perspective camera, the screen centre is still returned with the distance. The centre is also the pivot of the roll, so no turn is needed there. A point behind a perspective camera still gets a negative scale, as it does now, and the turn combines with that without any extra handling.

`halfHeightAt` needs no new calculation. It measures along the camera's own up axis, and a roll does not change how much the camera sees along that axis. Its comment should say so, because a caller that uses the value as a span of world y is right only while the camera is upright. A script in the versus part takes a half height at the canvas plane, and canvases choose their cameras separately, so whether a canvas attached to a rolled camera should turn with it still has to be checked there.

Tests should pin the 90 degree example in both directions, because it fixes the sign as well as the presence of the roll. A camera away from the origin with some odd angle such as 30 degrees should survive a round trip within a small tolerance, once in perspective and once orthographic. A camera whose parent carries the roll should match one that carries it itself at the same world position. Finally, a camera turned only about x or y should give the same results as an unrotated one.

@@ -1,9 +1,10 @@
 /*
  * Maps between screen pixels and world units, picks the cameras to draw, and works out the boxes
- * sprites cover. Both camera conversions take the screen size last stored by setScreenSize and
- * scale through halfHeightAt, so they agree with each other. Sprite boxes start as a local
- * rectangle around the pivot and pass through the object's matrix. registerRenderComponents ties
- * scene field names to the setters that feed all this.
+ * sprites cover. Both camera conversions start from viewOf, which gathers the screen size last
+ * stored by setScreenSize with the camera's position and roll, and scale through halfHeightAt, so
+ * they agree with each other. Sprite boxes start as a local rectangle around the pivot and pass
+ * through the object's matrix. registerRenderComponents ties scene field names to the setters that
+ * feed all this.
  */
 #include "platform/render.h"
 
@@ -17,41 +18,72 @@
 namespace platform {
 namespace {
 ScreenSize g_screen;
+
+// `v` turned counterclockwise, the way a positive z angle turns an object. Without an angle it
+// comes back untouched, so an upright camera loses no precision (and no time) to the turn.
+Vec2 turned(Vec2 v, float degrees) {
+  if (degrees == 0.0f) return v;
+  return Affine2::trs({}, degrees, {1.0f, 1.0f}).applyLinear(v);
 }
+
+// What both camera conversions start from. Offsets from the screen centre run along the camera's
+// own right and up axes; those are the world's x and y only while the camera has no roll.
+struct View {
+  Vec2 centre;       // of the screen, in pixels
+  float halfScreen;  // half the screen height, in pixels
+  Vec3 eye;          // the camera's world position
+  float roll;        // the camera's world z angle, in degrees
+
+  Vec2 toWorldAxes(Vec2 offset) const { return turned(offset, roll); }
+  Vec2 toCameraAxes(Vec2 offset) const { return turned(offset, -roll); }
+};
+
+// The roll is the world angle, so a camera under a rolled parent rolls with it. The x and y angles
+// are left out: a camera always looks along +z.
+View viewOf(const GameObject& camera) {
+  const ScreenSize s = screenSize();
+  return {{s.width * 0.5f, s.height * 0.5f},
+          s.height * 0.5f,
+          camera.position(),
+          camera.eulerAngles().z};
+}
+
+}  // namespace
 
 ScreenSize screenSize() { return g_screen; }
 void setScreenSize(ScreenSize size) { g_screen = size; }
 
 // Half the height seen at a distance, in world units. An orthographic camera sees the same height
 // at every distance; for a perspective one, a 90 degree field of view at distance 10 gives 10 *
-// tan(45) = 10.
+// tan(45) = 10. It is measured along the camera's own up axis, so a roll does not change it; it is
+// a span of world y only for an upright camera.
 float Camera::halfHeightAt(float distance) const {
   if (orthographic_) return orthoSize_;
   return distance * std::tan(degToRad(fieldOfView_) * 0.5f);
 }
 
-// The incoming z is the distance in front of the camera along world z, not a pixel value. Only the
-// camera's position counts here, not its rotation.
+// The incoming z is the distance in front of the camera along world z, not a pixel value. Of the
+// camera's rotation only the roll about z counts. With a roll of 90 degrees the camera's up axis
+// is the world's -x, so a point above the screen centre lies to the left of the camera.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const ScreenSize s = screenSize();
-  const Vec3 eye = gameObject().position();
-  const float half = halfHeightAt(screen.z);
-  const float unitsPerPixel = half / (s.height * 0.5f);
-  return {eye.x + (screen.x - s.width * 0.5f) * unitsPerPixel,
-          eye.y + (screen.y - s.height * 0.5f) * unitsPerPixel, eye.z + screen.z};
+  const View view = viewOf(gameObject());
+  const float unitsPerPixel = halfHeightAt(screen.z) / view.halfScreen;
+  const Vec2 offset = view.toWorldAxes((screen.xy() - view.centre) * unitsPerPixel);
+  return {view.eye.x + offset.x, view.eye.y + offset.y, view.eye.z + screen.z};
 }
 
+// The inverse of screenToWorldPoint: the offset is turned against the roll, so the picture turns
+// clockwise when the camera turns counterclockwise.
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const ScreenSize s = screenSize();
-  const Vec3 eye = gameObject().position();
-  const float distance = world.z - eye.z;
+  const View view = viewOf(gameObject());
+  const float distance = world.z - view.eye.z;
   const float half = halfHeightAt(distance);
   // A point level with a perspective camera has no visible height, so the screen centre stands in
-  // for a division by zero.
-  if (half == 0.0f) return {s.width * 0.5f, s.height * 0.5f, distance};
-  const float pixelsPerUnit = (s.height * 0.5f) / half;
-  return {s.width * 0.5f + (world.x - eye.x) * pixelsPerUnit,
-          s.height * 0.5f + (world.y - eye.y) * pixelsPerUnit, distance};
+  // for a division by zero. The roll turns about that centre and leaves it in place.
+  if (half == 0.0f) return {view.centre.x, view.centre.y, distance};
+  const float pixelsPerUnit = view.halfScreen / half;
+  const Vec2 offset = view.toCameraAxes(world.xy() - view.eye.xy()) * pixelsPerUnit;
+  return {view.centre.x + offset.x, view.centre.y + offset.y, distance};
 }
 
 std::vector<Camera*> visibleCameras(const Scene& scene) {
